The word cases in the code table tests follow each text through import and export, but not through the keyboard table. A user who types the same word takes a path that those cases leave unchecked, and it differs from import for letters such as the Latin x. Please have the word cases also state what typing gives and what comes back on export. The whole keyboard table should also be readable as literals, as the import table is. Single-character recoding should be exercised too, since byte codes from 80h up are easily mishandled there.

The `Case` struct carries a CP866 text, its P-CAD coding after import, and the bytes that export brings back. The loop runs `recodeBytes` with `kImportTable` and then with `kExportTable`, so every word states literally what happens to a file on its way in and out. Nothing in those cases says what happens when the same word is typed, although the program has a third table, `kKeyboardTable`, for exactly that.

The gap matters because the keyboard table is close to the import table without being equal to it. Its header builds it with a..v turned into capitals, w..z left as typed, and FFh for the pseudographics and the signs after Ё, where the import table gives a space. A reader who knows only the import strings would guess the typed result wrongly for some texts, and a slip in the construction would go unnoticed by the word cases.

The case `"box"` shows the difference. Today it is only checked as import to `"BOX"` and export back to `"BOX"`. Through the keyboard table, b and o become B and O but x stays x, so the typed bytes are `"BOx"`. Export then turns x into X, and the result is again `"BOX"`. Both facts are worth stating, because the second one explains why the first is harmless for files written later.

For the Cyrillic cases, typing and import agree. `"Щит"` gives 6Fh, 66h, 54h either way, and `"Ёё"` gives 76h twice. I still write the typed value out in every case instead of deriving it from `imported`. A literal keeps each table answerable on its own, whereas a derived value would hide the one case in which they part.

The simplest place for this is a fourth member, `typed`, in the existing struct. A separate list of typed words would repeat the same texts and let the two lists drift apart. With the new member, the loop checks the typed bytes against the literal and then exports them and compares with the existing `exported` value. That second comparison holds for all four cases, because none of them contains a pseudographic sign, whose FFh would come back as FFh and not as the space that import leaves.

The second need is single-character recoding. The loop calls only `recodeBytes`, while the header also offers `recodeByte`, which takes a `char` and casts it to `std::uint8_t` before indexing. That cast is what keeps a code such as A5h from becoming a negative index where `char` is signed. A small helper, `recodeEach`, passes a text through `recodeByte` one character at a time and collects the result. In the loop the typed text goes through both functions and must match the same literal, so a disagreement between them would show up as well.

The third need is the table as a whole. The import test already collects the entries for 80h to FFh into a string and compares it with one long literal, which a person can check against the alphabet by eye. I want the same for the keyboard table, so the collecting loop moves into a helper, `highHalf`, that takes the table as a parameter. The import test then calls it with `kImportTable`, and its expected string stays as it is, so that check loses nothing.

The keyboard string has the same letters in the same positions, with 48 bytes of FFh for B0h to DFh and 14 bytes of FFh for F2h to FFh. Below 80h the test expects a minus 20h shift for a to v only. With that boundary, v must become V while w stays w. It is the point where an off-by-one error would be most likely, so the loop visits every code from 0 to 7Fh and does not sample a few.

I also add one short mixed text, `"я│w"`, that goes through both tables by way of `recodeEach`. The keyboard table gives 75h, FFh, 77h and the import table gives `"u W"`. The letter agrees, while the frame sign and the Latin w do not. This puts the contrast in a single place, and it includes input bytes above 7Fh, namely EFh for я and B3h for the frame sign, which exercise the cast in `recodeByte`.

Nothing in the tables or their functions has to change, since these expectations follow from how the header builds them today. The two helpers belong in the test's unnamed namespace next to `bytes`, because only the tests need them. Other tests of the keyboard table probably compare it with the import table entry by entry. The literal checks complement such a comparison, because an error shared by both tables would pass it.

@@ -11,6 +11,25 @@
 
 namespace pcad::wrappers {
 namespace {
+
+// The entries for the codes 80h..FFh as one string.
+std::string highHalf(const CodeTable& t) {
+    std::string s;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        s.push_back(static_cast<char>(t[static_cast<std::size_t>(c)]));
+    }
+    return s;
+}
+
+// The text through recodeByte, one character at a time. Codes from 80h up are negative where char
+// is signed, and must still find their entries.
+std::string recodeEach(const CodeTable& t, std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        s.push_back(static_cast<char>(recodeByte(t, c)));
+    }
+    return s;
+}
 
 // Takes int because a code such as 0xF0 in a braced list of char would be a narrowing error where
 // char is signed.
@@ -27,29 +46,34 @@
         std::string_view text;  // CP866
         std::string imported;   // P-CAD coding
         std::string exported;   // the imported bytes brought back
+        std::string typed;      // the text through the keyboard table
     };
     // The second case shows what the way in and out loses: т becomes 54h, a Latin T, and stays
     // Latin on the way back, while и comes back as the capital И.
+    // In the third case typing and import differ: a typed x stays small. The export makes it the
+    // same capital X.
     const Case cases[] = {
-        {"Вес"_cp866, "BEC", "BEC"},
-        {"Щит"_cp866, bytes({0x6F, 0x66, 0x54}), std::string("ЩИT"_cp866)},
-        {"box", "BOX", "BOX"},
-        {"Ёё"_cp866, bytes({0x76, 0x76}), bytes({0xF0, 0xF0})},
+        {"Вес"_cp866, "BEC", "BEC", "BEC"},
+        {"Щит"_cp866, bytes({0x6F, 0x66, 0x54}), std::string("ЩИT"_cp866),
+         bytes({0x6F, 0x66, 0x54})},
+        {"box", "BOX", "BOX", "BOx"},
+        {"Ёё"_cp866, bytes({0x76, 0x76}), bytes({0xF0, 0xF0}), bytes({0x76, 0x76})},
     };
     for (const Case& c : cases) {
         std::string in = recodeBytes(kImportTable, c.text);
         EXPECT_EQ(in, c.imported) << c.text;
         EXPECT_EQ(recodeBytes(kExportTable, in), c.exported) << c.text;
+        std::string typed = recodeEach(kKeyboardTable, c.text);
+        EXPECT_EQ(typed, c.typed) << c.text;
+        EXPECT_EQ(recodeBytes(kKeyboardTable, c.text), c.typed) << c.text;
+        EXPECT_EQ(recodeBytes(kExportTable, typed), c.exported) << c.text;
     }
     // P-CAD's b, o, x are Г, Щ and a Latin X.
     EXPECT_EQ(recodeBytes(kExportTable, "box"), std::string("ГЩX"_cp866));
 }
 
 TEST(CodeTables, ImportTableReadAsAString) {
-    std::string high;
-    for (int c = 0x80; c <= 0xFF; ++c) {
-        high.push_back(static_cast<char>(kImportTable[static_cast<std::size_t>(c)]));
-    }
+    const std::string high = highHalf(kImportTable);
     // The character at position i belongs to code 80h + i: 32 capitals, 16 small letters, 48
     // spaces for B0h..DFh, 16 small letters, Ё and ё, then 14 spaces.
     EXPECT_EQ(high,
@@ -60,6 +84,21 @@
         int expect = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
         EXPECT_EQ(kImportTable[static_cast<std::size_t>(c)], expect) << c;
     }
+}
+
+TEST(CodeTables, KeyboardTableReadAsAString) {
+    // The letters stand where the import table has them; B0h..DFh and F2h..FFh give FFh.
+    EXPECT_EQ(highHalf(kKeyboardTable),
+              "AaBbcEdefgKhMHOiPCTjkXlmnopqrstu"
+              "AaBbcEdefgKhMHOi" +
+                  std::string(48, '\xFF') + "PCTjkXlmnopqrstuvv" + std::string(14, '\xFF'));
+    for (int c = 0; c < 0x80; ++c) {
+        int expect = (c >= 'a' && c <= 'v') ? c - 0x20 : c;
+        EXPECT_EQ(kKeyboardTable[static_cast<std::size_t>(c)], expect) << c;
+    }
+    // One text through both tables: the letter agrees, the frame sign and the Latin w do not.
+    EXPECT_EQ(recodeEach(kKeyboardTable, "я│w"_cp866), bytes({0x75, 0xFF, 0x77}));
+    EXPECT_EQ(recodeEach(kImportTable, "я│w"_cp866), "u W");
 }
 
 TEST(CodeTables, ExportBringsBackTheLettersWithoutLookAlikes) {
